The tests for date and time texts run only under a few named Qt locales, so some conventions users really have go unchecked. No case puts the AM/PM marker before the hour or the year first in the date, and noon on a 12-hour clock is missing. The two-digit year window is tried with 2026 as the only current year, and never through a written sitemap. Please cover these conventions without depending on Qt's locale data, and check that every day of a leap year reads back, matches the picker and reaches lastmod correctly.

The tests here take a date or time, turn it into the text a page row holds, and check that the text comes back unchanged where it is used. A wrong text is costly because the row stores nothing else: if the reader misunderstands it, the sitemap gets a wrong lastmod. The value of these tests therefore depends on how many user conventions they try.

At present the formats come from `formatsOf`, which builds a `QLocale` from a name and reduces it with `localeFormatsOf`. That is the right test for real locales, but it ties each expectation to Qt's locale data, which can change between releases. A convention such as the marker before the hour is therefore awkward to pin down, because the test would also be a test of what Qt currently says about one country.

The program already offers a way round this: `localeFormatsOfPatterns` performs the same reduction on a date pattern, a time pattern and the two marker texts. I add a small helper, `formatsOfPatterns`, that takes them as C strings with "AM" and "PM" as defaults. The alternative is to fill a `LocaleFormats` value by hand, but that skips the reduction of the pattern, which is the step most likely to misplace a marker or lose a field order.

The first gap is noon. The en_US rows for the time text include 21:05:06 and 00:30:00, so they cover an ordinary afternoon hour and the hour after midnight. Neither covers hour 12, where the hour stays 12 and the marker must be PM. A formatter that took the hour modulo 12 and forgot the zero case only for PM would pass both rows. A row for 12:00:00 expects "12:00:00 PM" in the long form and "12:00:00" in the short form.

The second gap is the marker's position. In the en_US rows the marker follows the seconds, while a Korean clock writes it first. With the time pattern "AP h:mm:ss" and the Korean marker texts, 21:05:06 should become "오후 9:05:06" and midnight "오전 12:00:00". These inputs also give markers outside ASCII, so they exercise the UTF-8 handling of the marker as well as its place.

For that clock I check three things per time: the exact text, the time read back from it, and the long lastmod written from it. The last matters because the writer is documented to leave the time out when a time text does not read back. A reader that failed on a leading marker would then quietly give "2006-03-05" where the sitemap should say "2006-03-05T21:05:06+01:00". Writing the expected lastmod in full makes that loss a failure, and it uses the default zone of one hour east.

The time reader also accepts the general "AM" and "PM" beside the locale's own markers, before or after the time. Two direct checks pin this under the Korean formats: "9:05:06 PM" gives 21:05:06, and "AM 12:00:00" gives midnight. Between them they cover both sides and both markers, and the second also crosses the hour-12 rule.

The third gap is the order and width of the date fields. I choose five patterns: day first with and without leading zeros, month first, and year first with and without leading zeros. For each, the leap day has a literal expected text, for example "2/29/2024" for "M/d/yy" and "2024.2.29" for "yy. M. d.". The literals are needed because a pure round trip could pass even if the formatter and the reader shared the same wrong order.

After the literal, the test walks through every day of 2024, using `daysInMonth` for the month lengths. A single date is weak evidence for field order: with 5 May a swapped day and month look the same, while a day above 12 exposes the swap. A whole leap year includes both kinds, along with one-digit and two-digit fields and the ends of all months. It is only 366 dates per pattern, so I see no reason to sample.

For each of those days, the picker's format must show the same text as the row, since the edit dialog and the list should show a date alike. I compare only what the picker displays and do not parse through `QDate::fromString`, because that would test Qt's parser and not the program. All the days then go into one page list, so one sitemap per pattern is enough, and its lastmod values are compared in order with `formatIsoDate`. Repeated URLs are harmless because a page list allows duplicates.

The last gap is the two-digit year window. The present checks read "6/1/75" as 2075 and "6/1/76" as 1976, both with the current year 2026. An implementation with a fixed split at 76 would satisfy them. With 1999 as the current year the window starts at 1949, so "6/1/48" must be 2048 and "6/1/49" must be 1949. With the same fixed split both would land in the 2000s, so the check on 49 would catch it.

Those checks pass the year directly, whereas the sitemap writer takes it from its clock. The `lastmods` helper sets that clock to 2026, so a page list holding "6/1/75" and "6/1/76" should give "2075-06-01" and "1976-06-01". This ties the window to the output a user sees, and it cannot drift with the real date because the clock is fixed.

Two smaller things go along with this. The new checks compare `TimeOfDay` values, and without a printer a failure would probably show raw bytes, so I add a `PrintTo` next to the one for `Date`. The opening comment speaks only of real locales, which stops being the whole story, so it has to mention patterns given directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the formatting and reading functions, so I expect no change in the program to be necessary.

@@ -1,5 +1,6 @@
-// Date and time texts made under real locales, read back where they are
-// used: by the sitemap writer for lastmod and by the edit dialog's picker.
+// Date and time texts made under real locales, and under patterns given
+// directly, read back where they are used: by the sitemap writer for
+// lastmod and by the edit dialog's picker.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
   *os << d.year << '-' << d.month << '-' << d.day;
 }
 
+static void PrintTo(const TimeOfDay& t, std::ostream* os) {
+  *os << t.hour << ':' << t.minute << ':' << t.second;
+}
+
 namespace {
 
 LocaleFormats formatsOf(const char* locale) {
   return localeFormatsOf(QLocale(QString::fromUtf8(locale)));
+}
+
+/// The formats of a locale with these patterns, whatever Qt's data says.
+LocaleFormats formatsOfPatterns(const char* datePattern, const char* timePattern,
+                                const char* amText = "AM", const char* pmText = "PM") {
+  return localeFormatsOfPatterns(QString::fromUtf8(datePattern), QString::fromUtf8(timePattern),
+                                 QString::fromUtf8(amText), QString::fromUtf8(pmText));
 }
 
 /// The lastmod values of a sitemap of `pages`, all ticked, in order.
@@ -62,6 +74,7 @@
       {"en_US", {9, 5, 6}, "9:05:06 AM", "09:05:06"},
       {"en_US", {21, 5, 6}, "9:05:06 PM", "21:05:06"},
       {"en_US", {0, 30, 0}, "12:30:00 AM", "00:30:00"},
+      {"en_US", {12, 0, 0}, "12:00:00 PM", "12:00:00"},
       {"de_DE", {21, 5, 6}, "21:05:06", "21:05:06"},
       {"fi_FI", {9, 5, 6}, "9.05.06", "09.05.06"},
   };
@@ -86,6 +99,35 @@
   }
 }
 
+// A 12-hour clock with its marker before the hour, as Korean has it.
+TEST(LongLastmod, ReadsAMarkerBeforeTheHour) {
+  const LocaleFormats formats = formatsOfPatterns("yy. M. d.", "AP h:mm:ss", "오전", "오후");
+  const struct {
+    TimeOfDay time;
+    const char* longText;
+    const char* lastmod;
+  } cases[] = {
+      {{0, 0, 0}, "오전 12:00:00", "2006-03-05T00:00:00+01:00"},
+      {{9, 5, 6}, "오전 9:05:06", "2006-03-05T09:05:06+01:00"},
+      {{12, 0, 0}, "오후 12:00:00", "2006-03-05T12:00:00+01:00"},
+      {{21, 5, 6}, "오후 9:05:06", "2006-03-05T21:05:06+01:00"},
+  };
+  GeneratorSettings settings;
+  settings.dateOnlyLastmod = false;
+  for (const auto& c : cases) {
+    const std::string text = formatLongTimeText(c.time, formats);
+    EXPECT_EQ(text, c.longText);
+    EXPECT_EQ(readTimeText(text, formats), c.time) << text;
+
+    PageList pages;
+    pages.add("http://s/", formatDateText({2006, 3, 5}, formats), text, "none", "none");
+    EXPECT_EQ(lastmods(pages, formats, settings), std::vector<std::string>{c.lastmod}) << text;
+  }
+  // "AM" and "PM" are read beside the locale's own markers, on either side.
+  EXPECT_EQ(readTimeText("9:05:06 PM", formats), (TimeOfDay{21, 5, 6}));
+  EXPECT_EQ(readTimeText("AM 12:00:00", formats), (TimeOfDay{0, 0, 0}));
+}
+
 // Every year from 1 to 9999 survives the page list, also where the locale
 // shows two-digit years: the row's text, the picker showing it, the date
 // read back and the lastmod written from it.
@@ -118,11 +160,52 @@
   }
 }
 
+// Every day of a leap year survives the page list in each order of the
+// fields, with and without leading zeros, and the picker shows it alike.
+TEST(DateText, EveryDayReadsBackInEachFieldOrder) {
+  const struct {
+    const char* pattern;
+    const char* leapDay;
+  } cases[] = {
+      {"d. M. yyyy", "29.2.2024"},  {"dd.MM.yy", "29.02.2024"}, {"M/d/yy", "2/29/2024"},
+      {"yyyy-MM-dd", "2024-02-29"}, {"yy. M. d.", "2024.2.29"},
+  };
+  for (const auto& c : cases) {
+    const LocaleFormats formats = formatsOfPatterns(c.pattern, "HH:mm:ss");
+    EXPECT_EQ(formatDateText({2024, 2, 29}, formats), c.leapDay) << c.pattern;
+
+    PageList pages;
+    std::vector<std::string> expected;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(2024, month); ++day) {
+        const Date date{2024, month, day};
+        const std::string text = formatDateText(date, formats);
+        EXPECT_EQ(QDate(2024, month, day).toString(datePickerFormat(formats)).toStdString(), text)
+            << c.pattern << ": the picker shows the row's text";
+        EXPECT_EQ(readDateText(text, formats, 2026), date) << c.pattern << " " << text;
+        pages.add("http://s/", text, "12:00:00", "none", "none");
+        expected.push_back(formatIsoDate(date));
+      }
+    }
+    EXPECT_EQ(lastmods(pages, formats, GeneratorSettings{}), expected) << c.pattern;
+  }
+}
+
 // Texts typed or made before four-digit years still read by the window.
 TEST(DateText, TwoDigitYearsStillReadInTheWindow) {
   const LocaleFormats formats = formatsOf("en_US");
   EXPECT_EQ(readDateText("6/1/75", formats, 2026), (Date{2075, 6, 1}));
   EXPECT_EQ(readDateText("6/1/76", formats, 2026), (Date{1976, 6, 1}));
+  // The window moves with the current year.
+  EXPECT_EQ(readDateText("6/1/48", formats, 1999), (Date{2048, 6, 1}));
+  EXPECT_EQ(readDateText("6/1/49", formats, 1999), (Date{1949, 6, 1}));
+
+  // The sitemap writer takes the current year from its clock.
+  PageList pages;
+  pages.add("http://s/", "6/1/75", "12:00:00", "none", "none");
+  pages.add("http://s/a.htm", "6/1/76", "12:00:00", "none", "none");
+  EXPECT_EQ(lastmods(pages, formats, GeneratorSettings{}),
+            (std::vector<std::string>{"2075-06-01", "1976-06-01"}));
 }
 
 }  // namespace
